The advance balance tests check that rows from another commerce are left out of a customer's balance, but not that rows from another customer of the same commerce are left out. The shop has only one client, so a balance that mixed up customers would still pass. Please cover a second customer in the same shop. Also cover an advance that is used up exactly and then overspent, and a posting that is rolled back with the caller's transaction. These are money figures, so a regression in any of these cases should fail a test.

The set-up gives `shop` the client CL-1 and `other` the client CL-2. The first test then checks two balances, both for CL-1: 7499.5 in `shop` and 700 in `other`. That pins the commerce half of the lookup, since the 700 must not leak into the shop's figure. It does not pin the customer half, because `shop` has no second client whose rows could be added by mistake.

A concrete failure makes the gap clear. Suppose `sum_customer_advances` stopped filtering on the client and summed every row of the commerce. The shop would still give 10000 - 2500.5 = 7499.5 and the other commerce would still give 700, so both present expectations would pass. Once a third client, CL-3, has a deposit of 300 in `shop`, the same mistake gives 7799.5 for CL-1 and the 7499.5 expectation fails. Asking for CL-3's own balance and expecting 300 also covers the opposite direction.

CL-3 has to be a real client of `shop`, so I insert it in the set-up the same way as the other two. The ledger's contract says that it does not check the customer, so an invented id might work too. However, that would rest the test on how the schema treats unknown clients, which is not what it is about. Reusing CL-2 in `shop` would be confusing for the same reason, since that client belongs to the other commerce. The class comment says that each commerce has one client, so it has to change with the set-up.

The second case is the sign of the balance. The contract describes an advance as signed rows whose sum is the balance, with no floor at zero. A deposit of 100 followed by a use of 100 must read as exactly 0, and a further use of 200 must read as -200. If someone later clamped the sum at zero, the overspent amount would silently disappear from the customer's account. Whether a sale may overspend an advance is probably decided by the caller, so the test only fixes what the ledger and the sum do with such rows.

The third case is the transaction. The ledger writes in the caller's transaction, and a sale that fails halfway relies on that to take back its advance row. I open a `db::Txn`, post 40 on top of a committed 100, and expect 140 while the transaction is open, because the read uses the same connection. After `rollback()` the balance must be 100 again and no row ADV-2 may remain. I check the row as well as the sum, so that the test shows the posting itself is gone.

There is one more consequence worth pinning there. The ledger keeps a row whose id is already stored, so a retry with a known id adds nothing to the balance. An id that was rolled back is not stored, so posting ADV-2 again must really write it and bring the balance to 140. A posting that remembered ids outside the database would get this wrong, and the customer would lose a deposit on the retry.

The new cases post several rows each, and repeating the connection, the commerce and a timestamp every time would hide the amounts that matter. I therefore add a small fixture helper, `post_in_shop`, which takes the ledger's own `AdvancePosting` and supplies those three arguments. Taking the struct rather than a list of loose parameters keeps the named fields readable at the call. The fixed date is harmless because none of these expectations depends on it. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

All the amounts are whole numbers or halves, which a double holds exactly, so plain equality remains the right comparison. Only tests change here, and every existing expectation keeps its value. The new row in the first test belongs to CL-3, so under a correct sum it moves neither the 7499.5 nor the 700.

@@ -10,7 +10,8 @@
 
 // Checks that a customer's advance balance is the sum of the rows that ledger::post_to_advance
 // writes to customer_advances, as read back by sum_customer_advances. The set-up makes two
-// commerces with a client each, and the tests then post rows and read the balance or the row count
+// commerces, the first with two clients and the second with one, and the tests then post rows, once
+// in a transaction that is rolled back, and read the balance or the row count
 // on the same connection. Deposits are posted as positive amounts and the use of an advance on a
 // sale as a negative one, so a plain sum gives the balance.
 class AdvancesTest : public testing::CommerceTest {
@@ -23,6 +24,12 @@
                                 shop.commerce_id));
         ASSERT_TRUE(db::execute(conn(), "INSERT INTO clients (id, commerce_id, name) VALUES ('CL-2', ?1, 'Binta')",
                                 other.commerce_id));
+        ASSERT_TRUE(db::execute(conn(), "INSERT INTO clients (id, commerce_id, name) VALUES ('CL-3', ?1, 'Mariama')",
+                                shop.commerce_id));
+    }
+    // Posts one row in the shop, for the cases where the date of the row does not matter.
+    Status post_in_shop(const ledger::AdvancePosting& posting) {
+        return ledger::post_to_advance(conn(), shop.commerce_id, posting, "2026-01-03T00:00:00+00:00");
     }
     MemberContext shop, other;
 };
@@ -41,9 +48,12 @@
     ASSERT_TRUE(ledger::post_to_advance(conn(), other.commerce_id,
                                         {.id = "ADV-3", .client_id = "CL-1", .amount = 700, .kind = "depot"},
                                         "2026-01-02T00:00:00+00:00"));
+    // Another customer of the same commerce has a balance of their own.
+    ASSERT_TRUE(post_in_shop({.id = "ADV-4", .client_id = "CL-3", .amount = 300, .kind = "depot"}));
     // 10000 - 2500.5 = 7499.5, a value a double holds exactly, so plain equality is enough.
     EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), 7499.5);
     EXPECT_EQ(sum_customer_advances(conn(), other.commerce_id, "CL-1"), 700.0);
+    EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-3"), 300.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_advances WHERE ref_id='S-1' AND kind='vente'"), 1);
 }
 
@@ -57,6 +67,33 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_advances WHERE id='ADV-X'"), 1);
     EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), 100.0);
+}
+
+TEST_F(AdvancesTest, SpendingPastTheDepositsGivesANegativeBalance) {
+    ASSERT_TRUE(post_in_shop({.id = "ADV-1", .client_id = "CL-1", .amount = 100, .kind = "depot"}));
+    ASSERT_TRUE(post_in_shop(
+        {.id = "ADV-2", .client_id = "CL-1", .amount = -100, .kind = "vente", .ref_id = "S-1"}));
+    EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), 0.0);
+    // The sum has no floor: what is spent beyond the deposits stays readable.
+    ASSERT_TRUE(post_in_shop(
+        {.id = "ADV-3", .client_id = "CL-1", .amount = -200, .kind = "vente", .ref_id = "S-2"}));
+    EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), -200.0);
+}
+
+TEST_F(AdvancesTest, RolledBackPostingLeavesTheBalanceAsItWas) {
+    ASSERT_TRUE(post_in_shop({.id = "ADV-1", .client_id = "CL-1", .amount = 100, .kind = "depot"}));
+    {
+        auto txn = db::Txn::begin(conn());
+        ASSERT_TRUE(txn) << txn.error().text;
+        ASSERT_TRUE(post_in_shop({.id = "ADV-2", .client_id = "CL-1", .amount = 40, .kind = "depot"}));
+        EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), 140.0);
+        txn->rollback();
+    }
+    EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), 100.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer_advances WHERE id='ADV-2'"), 0);
+    // The id was never stored, so posting it again writes the row.
+    ASSERT_TRUE(post_in_shop({.id = "ADV-2", .client_id = "CL-1", .amount = 40, .kind = "depot"}));
+    EXPECT_EQ(sum_customer_advances(conn(), shop.commerce_id, "CL-1"), 140.0);
 }
 
 TEST_F(AdvancesTest, FailedReadIsTheDatabaseErrorNeverZero) {
